The tests compare a balanced mask with the network's map on camera.png alone. They compare the accurate mask with both of its passes across the whole image only on one composed scene. The small and odd sizes are checked for their dimensions and not for a single pixel value. A wrong mask of the right size could therefore go unnoticed, above all where no zoomed pass runs. Please have both levels checked pixel by pixel against what they are defined to produce, on all seven sample photos and on the small and odd sizes. Keep every existing check as strict as it is.

The engine has two levels, and each has a definition that a test can rebuild. A balanced mask is the network's 256 x 256 map, with each probability p stored as the byte nearest to 255 p. An accurate mask starts from a first map, which averages the image and its mirror image. Where zoom_box finds a region, a zoomed pass then replaces that map on the people and blends into it across the margin. The tests already contain the arithmetic for both, but it sits inside single tests and is tied to single images.

BalancedMaskRoundsTheNetworkMap makes its own Network, stretches camera.png to 256 x 256, runs it and counts the wrong bytes. No other photo gets that comparison. The composed scene in ZoomedPassBlendsIntoTheFirstMapAcrossTheMargin is the only image where each pixel of the accurate mask is classified as outside the box, on the people or in the margin. SmallAndOddImages compares only width, height and pixels.size().

The most important gap is the accurate level without a zoomed pass. zoom_box returns nothing when no pixel is above 0.5, or when the grown box covers more than 0.7 of the map. The mask should then be the first map everywhere. The scene test asserts that a region exists, and so does the coffee test, so neither can take that path. An engine that left a stale or blank result there would still have the right dimensions.

The counting code is sound as it stands, so I want to reuse it and not write a second opinion of it. The rounding loop can become the body of a function, rounding_of, that takes a mask, a network and an image and returns the two counts. The loop itself does not need to change, because it already reads its map through a reference called network. The same tolerance for ties therefore applies to every image.

For the accurate level I need two pieces. Passes holds the first map, the optional region and the zoomed map, and passes_of fills it using first_map, zoom_box and zoomed_map. agreement_of then walks the mask and produces the counts that the scene test computes inline today. Keeping the passes separate from the comparison matters, because the coffee test wants the region and the zoomed map for its own edge checks and has no use for the counts.

When there is no region, agreement_of uses a default Box, whose width and height are 0. inside() is false for every pixel of such a box, so every pixel falls into the branch that compares with the first map, and passes.zoomed is never indexed. That gives the unzoomed path its check without a second loop. It also means that one call works for any image, whichever path the engine takes.

A concrete balanced case is p = 0.25, where 255 p is 63.75. The nearest byte is 64, while truncation gives 63. Today that error is counted if it occurs on camera.png, and a mask of any other photo is never put through the comparison. With the shared function, the byte 63 adds one to wrong for whichever image it appears in, and the expected count is 0 for all of them.

For the accurate level, take a pixel on the people where the first map says 0.8 and the zoomed map says 0.2, which are the bytes 204 and 51. A mask that took the maximum would hold 204, and kept_differences would rise by one because 204 is more than 1 away from 51. In the margin, with the same two maps, a byte of 120 lies strictly between them and counts towards band_between. Without a region, a first map value of 0.2 requires 51 give or take 1, so a byte of 100 is counted as a difference. Today a 255 x 257 mask full of zeros satisfies all three accurate checks in SmallAndOddImages.

The tolerances should stay where they are. The accurate comparison allows one grey level, since the engine may take its floating-point steps in a slightly different order. The balanced comparison accepts either neighbour only when 255 p is within 1e-4 of a half. Neither depends on the photo, so I see no reason to widen them for the new images.

Some checks must not be generalised. The expectations that more than 500 pixels of camera.png lie between 0 and 255, that kept_lower and kept_higher exceed 100, and that band_apart exceeds 1000 say that a particular image exercises the code. A photo of bricks may well have a nearly empty map. I therefore keep the first one for camera.png alone and the others for the composed scene. Summing between over all photos would be weaker than today's check, because another photo could make up for camera.png.

The new photo test needs its own guard against covering only one path. It counts the photos with a region and those without, and expects at least one of each. coffee.png must have a region, since the seam test already asserts it. chelsea.png is a close-up that the network takes mostly for a person, so its grown box should exceed the 0.7 limit. I do not state which path the other photos take, because the comparison is right either way.

Several tests now need a reference network, and making one for each of them would be wasteful. The fixture already makes its two segmenters once and deletes them at the end, so a Network fits beside them as network_. Sharing it is safe because each use writes the whole input before run() and reads or copies the output before the next run. It remains independent of the networks inside the segmenters, so the tests do not compare an engine object with itself. If creating it fails, the suite's setup reports the error in the same way as it does for the segmenters.

Size checks have to come before any pixel comparison, since both functions index the rebuilt maps by the mask's own dimensions. In SmallAndOddImages I turn the accurate width, height and buffer size checks, and the balanced buffer size check, into assertions, so that a wrong size stops the test instead of reading past the end of a vector. A 1 x 1 image is harmless: if its only pixel is above 0.5, the box covers the whole map and zoom_box returns nothing.

The scene test keeps all of its expectations and only takes its numbers from the shared comparison. The seam test keeps its local names box, people and zoomed, so its edge and border checks can stay as they are. The only new header is <optional>, for the region held in Passes. The cost is a few more network runs per photo, which seems a fair price for checking what the masks contain.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +51,10 @@
   }
   return out;
 }
+
+// The sample photos on which both levels are compared with their definition pixel by pixel.
+constexpr const char* kPhotos[] = {"astronaut.png", "camera.png",  "brick.png", "grass.png",
+                                   "gravel.png",    "chelsea.png", "coffee.png"};
 
 std::uint8_t to_byte(float p) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(p, 0.0f, 1.0f) * 255.0f));
@@ -64,10 +69,14 @@
     auto balanced = PersonSegmenter::create({.quality = Quality::balanced});
     ASSERT_TRUE(balanced) << balanced.error();
     balanced_ = std::move(*balanced).release();
+    auto network = Network::create();
+    ASSERT_TRUE(network) << network.error();
+    network_ = std::move(*network).release();
   }
   static void TearDownTestSuite() {
     delete accurate_;
     delete balanced_;
+    delete network_;
   }
 
   static GreyImage segment(PersonSegmenter* segmenter, const RgbImage& image) {
@@ -78,10 +87,12 @@
 
   static PersonSegmenter* accurate_;
   static PersonSegmenter* balanced_;
+  static Network* network_;  // the tests' own, from which they rebuild the expected masks
 };
 
 PersonSegmenter* SegmenterTest::accurate_ = nullptr;
 PersonSegmenter* SegmenterTest::balanced_ = nullptr;
+Network* SegmenterTest::network_ = nullptr;
 
 TEST_F(SegmenterTest, BalancedGivesTheNetworkMap) {
   const RgbImage astronaut = photo("astronaut.png");
@@ -95,18 +106,17 @@
   EXPECT_LT(region_mean(mask, 0, 39, 180, 255), 5);    // background
 }
 
-TEST_F(SegmenterTest, BalancedMaskRoundsTheNetworkMap) {
-  // The balanced mask is the network's map at 256 x 256, each probability p as the byte
-  // nearest to 255 p: truncating would lower about half of the pixels between 0 and 255.
-  const RgbImage camera = photo("camera.png");
-  ASSERT_GT(camera.width, 0);
-  auto made = Network::create();
-  ASSERT_TRUE(made) << made.error();
-  Network& network = **made;
-  stretch_rgb(camera, {0, 0, camera.width, camera.height}, 256, 256, network.input());
-  ASSERT_TRUE(network.run());
-  const GreyImage mask = segment(balanced_, camera);
-  ASSERT_EQ(mask.pixels.size(), std::size_t{256} * 256);
+// The balanced mask is the network's map at 256 x 256, each probability p as the byte
+// nearest to 255 p: truncating would lower about half of the pixels between 0 and 255.
+struct Rounding {
+  int between = 0;  // pixels whose 255 p rounds to neither 0 nor 255
+  int wrong = 0;    // pixels that do not hold the nearest byte
+};
+
+// Compares the balanced `mask` of `image`, 256 x 256 pixels, with the network's map.
+Rounding rounding_of(const GreyImage& mask, Network& network, const RgbImage& image) {
+  stretch_rgb(image, {0, 0, image.width, image.height}, 256, 256, network.input());
+  EXPECT_TRUE(network.run());
   int between = 0, wrong = 0;
   for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
     const double exact = 255.0 * network.output()[i];
@@ -116,8 +126,23 @@
     const bool tie = std::abs(exact - std::floor(exact) - 0.5) < 1e-4;
     wrong += tie ? std::abs(mask.pixels[i] - exact) > 0.5 : mask.pixels[i] != nearest;
   }
-  EXPECT_GT(between, 500);
-  EXPECT_EQ(wrong, 0);
+  return {between, wrong};
+}
+
+TEST_F(SegmenterTest, BalancedMaskRoundsTheNetworkMap) {
+  for (const char* file : kPhotos) {
+    SCOPED_TRACE(file);
+    const RgbImage image = photo(file);
+    ASSERT_GT(image.width, 0) << "sample photo missing under " << testing_support::kSkimageData;
+    const GreyImage mask = segment(balanced_, image);
+    ASSERT_EQ(mask.pixels.size(), std::size_t{256} * 256);
+    const Rounding rounding = rounding_of(mask, *network_, image);
+    EXPECT_EQ(rounding.wrong, 0);
+    // One photo known to have many values that truncating would change.
+    if (std::string(file) == "camera.png") {
+      EXPECT_GT(rounding.between, 500);
+    }
+  }
 }
 
 TEST_F(SegmenterTest, AccurateGivesAMaskAtTheImageSize) {
@@ -212,6 +237,87 @@
   return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
 }
 
+// What the accurate level makes its mask from.
+struct Passes {
+  std::vector<float> first;          // the first map, at the image's size
+  std::optional<ZoomRegion> region;  // empty when there is no zoomed pass
+  std::vector<float> zoomed;         // the zoomed pass's map, at the size of the region's box
+};
+
+Passes passes_of(Network& network, const RgbImage& image) {
+  Passes passes;
+  passes.first = first_map(network, image);
+  passes.region = zoom_box(passes.first, image.width, image.height);
+  if (passes.region) passes.zoomed = zoomed_map(network, image, passes.region->box);
+  return passes;
+}
+
+// Counts of an accurate mask's pixels against its passes, one grey level allowed for rounding.
+struct Agreement {
+  int outside_differences = 0;  // outside the box, other than the first map
+  int kept_differences = 0;     // on the people, other than the zoomed map
+  int kept_lower = 0;           // on the people, the zoomed map well below the first
+  int kept_higher = 0;          // and well above it
+  int band_outside_range = 0;   // across the margin, not between the two maps
+  int band_apart = 0;           // across the margin, the two maps differing by much
+  int band_between = 0;         // of those, strictly between the two
+};
+
+// Compares the `mask` of an image with the passes of the same image. Without a zoomed pass the
+// box is empty, so that every pixel lies outside it and must be the first map's.
+Agreement agreement_of(const GreyImage& mask, const Passes& passes) {
+  const Box box = passes.region ? passes.region->box : Box{};
+  const Box people = passes.region ? passes.region->people : Box{};
+  Agreement found;
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * mask.width + x;
+      const int first = to_byte(passes.first[i]);
+      const int got = mask.pixels[i];
+      if (!inside(box, x, y)) {
+        found.outside_differences += std::abs(got - first) > 1;
+        continue;
+      }
+      const int zoom =
+          to_byte(passes.zoomed[static_cast<std::size_t>(y - box.y) * box.width + (x - box.x)]);
+      if (inside(people, x, y)) {
+        found.kept_differences += std::abs(got - zoom) > 1;
+        found.kept_lower += zoom < first - 20;
+        found.kept_higher += zoom > first + 20;
+      } else {
+        // Across the margin, between the two; strictly so where they differ by much.
+        const int low = std::min(first, zoom), high = std::max(first, zoom);
+        found.band_outside_range += got < low - 1 || got > high + 1;
+        const bool apart = high - low > 40;
+        found.band_apart += apart;
+        found.band_between += apart && got > low + 1 && got < high - 1;
+      }
+    }
+  }
+  return found;
+}
+
+TEST_F(SegmenterTest, AccurateMaskFollowsItsPassesOnEveryPhoto) {
+  int zoomed = 0, not_zoomed = 0;
+  for (const char* file : kPhotos) {
+    SCOPED_TRACE(file);
+    const RgbImage image = photo(file);
+    ASSERT_GT(image.width, 0) << "sample photo missing under " << testing_support::kSkimageData;
+    const GreyImage mask = segment(accurate_, image);
+    ASSERT_EQ(mask.width, image.width);
+    ASSERT_EQ(mask.height, image.height);
+    const Passes passes = passes_of(*network_, image);
+    const Agreement found = agreement_of(mask, passes);
+    EXPECT_EQ(found.outside_differences, 0);
+    EXPECT_EQ(found.kept_differences, 0);
+    EXPECT_EQ(found.band_outside_range, 0);
+    (passes.region ? zoomed : not_zoomed) += 1;
+  }
+  // Both ways are taken: the coffee cup is zoomed on, the cat fills too much of its frame.
+  EXPECT_GT(zoomed, 0);
+  EXPECT_GT(not_zoomed, 0);
+}
+
 TEST_F(SegmenterTest, ZoomedPassBlendsIntoTheFirstMapAcrossTheMargin) {
   // A small person: the astronaut at a quarter of the frame's width in a flat scene.
   const RgbImage astronaut = photo("astronaut.png");
@@ -231,61 +337,30 @@
     }
   }
 
-  auto made = Network::create();
-  ASSERT_TRUE(made) << made.error();
-  Network& network = **made;
-  const std::vector<float> p1 = first_map(network, scene);
-  const auto region = zoom_box(p1, scene.width, scene.height);
-  ASSERT_TRUE(region);
-  const Box box = region->box;
-  const Box people = region->people;
+  const Passes passes = passes_of(*network_, scene);
+  ASSERT_TRUE(passes.region);
+  const Box box = passes.region->box;
   // The box holds the person and little else, and lies clear of the image's edges.
   EXPECT_GE(box.x, left - 80);
   EXPECT_GE(box.y, top - 80);
   EXPECT_LE(box.x + box.width, left + 256 + 80);
   ASSERT_TRUE(box.x > 0 && box.y > 0 && box.x + box.width < scene.width &&
               box.y + box.height < scene.height);
-  const std::vector<float> zoomed = zoomed_map(network, scene, box);
 
   const GreyImage mask = segment(accurate_, scene);
   ASSERT_EQ(mask.width, scene.width);
   ASSERT_EQ(mask.height, scene.height);
-  int outside_differences = 0, kept_differences = 0, band_outside_range = 0;
-  int band_apart = 0, band_between = 0, kept_lower = 0, kept_higher = 0;
-  for (int y = 0; y < scene.height; ++y) {
-    for (int x = 0; x < scene.width; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y) * scene.width + x;
-      const int first = to_byte(p1[i]);
-      const int got = mask.pixels[i];
-      if (!inside(box, x, y)) {
-        outside_differences += std::abs(got - first) > 1;
-        continue;
-      }
-      const int zoom =
-          to_byte(zoomed[static_cast<std::size_t>(y - box.y) * box.width + (x - box.x)]);
-      if (inside(people, x, y)) {
-        kept_differences += std::abs(got - zoom) > 1;
-        kept_lower += zoom < first - 20;
-        kept_higher += zoom > first + 20;
-      } else {
-        // Across the margin, between the two; strictly so where they differ by much.
-        band_outside_range += got < std::min(first, zoom) - 1 || got > std::max(first, zoom) + 1;
-        const bool apart = std::abs(zoom - first) > 40;
-        band_apart += apart;
-        band_between += apart && got > std::min(first, zoom) + 1 && got < std::max(first, zoom) - 1;
-      }
-    }
-  }
-  EXPECT_EQ(outside_differences, 0);  // the first map, outside the box
+  const Agreement found = agreement_of(mask, passes);
+  EXPECT_EQ(found.outside_differences, 0);  // the first map, outside the box
   // Between the margins the zoomed pass replaces it, where it is lower as where it is
   // higher (a maximum of the two would never be lower).
-  EXPECT_EQ(kept_differences, 0);
-  EXPECT_GT(kept_lower, 100);
-  EXPECT_GT(kept_higher, 100);
+  EXPECT_EQ(found.kept_differences, 0);
+  EXPECT_GT(found.kept_lower, 100);
+  EXPECT_GT(found.kept_higher, 100);
   // Across the margin the two are blended: neither one alone.
-  EXPECT_EQ(band_outside_range, 0);
-  EXPECT_GT(band_apart, 1000);
-  EXPECT_GT(band_between, band_apart / 2);
+  EXPECT_EQ(found.band_outside_range, 0);
+  EXPECT_GT(found.band_apart, 1000);
+  EXPECT_GT(found.band_between, found.band_apart / 2);
   // And the person is found: most of the astronaut's area, nothing far from it.
   EXPECT_GT(region_mean(mask, top + 20, top + 60, left + 95, left + 130), 250);  // the face
   EXPECT_LT(region_mean(mask, 0, 300, 0, 500), 1);
@@ -297,13 +372,11 @@
   // that lies inside the image, the mask steps no more than it does beside the edge.
   const RgbImage coffee = photo("coffee.png");
   ASSERT_GT(coffee.width, 0);
-  auto made = Network::create();
-  ASSERT_TRUE(made) << made.error();
-  const auto region = zoom_box(first_map(**made, coffee), coffee.width, coffee.height);
-  ASSERT_TRUE(region);
-  const Box box = region->box;
-  const Box people = region->people;
-  const std::vector<float> zoomed = zoomed_map(**made, coffee, box);
+  const Passes passes = passes_of(*network_, coffee);
+  ASSERT_TRUE(passes.region);
+  const Box box = passes.region->box;
+  const Box people = passes.region->people;
+  const std::vector<float>& zoomed = passes.zoomed;
   const GreyImage mask = segment(accurate_, coffee);
   ASSERT_EQ(mask.width, coffee.width);
   const auto at = [&](int x, int y) {
@@ -375,13 +448,18 @@
       image.pixels[i] = static_cast<std::uint8_t>(i * 37 % 251);
     }
     const GreyImage accurate = segment(accurate_, image);
-    EXPECT_EQ(accurate.width, c.width);
-    EXPECT_EQ(accurate.height, c.height);
-    EXPECT_EQ(accurate.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
+    ASSERT_EQ(accurate.width, c.width);
+    ASSERT_EQ(accurate.height, c.height);
+    ASSERT_EQ(accurate.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
+    const Agreement found = agreement_of(accurate, passes_of(*network_, image));
+    EXPECT_EQ(found.outside_differences, 0);
+    EXPECT_EQ(found.kept_differences, 0);
+    EXPECT_EQ(found.band_outside_range, 0);
     const GreyImage balanced = segment(balanced_, image);
     EXPECT_EQ(balanced.width, 256);
     EXPECT_EQ(balanced.height, 256);
-    EXPECT_EQ(balanced.pixels.size(), 256u * 256u);
+    ASSERT_EQ(balanced.pixels.size(), 256u * 256u);
+    EXPECT_EQ(rounding_of(balanced, *network_, image).wrong, 0);
   }
 }
 
